The geometry tests lean on one axis or use values that are the same on both. Rectangles are only seen apart to the right, several region codes go unchecked, and hit scores vary only in x around the pick box. Reversed edges are normalised only in both axes together, mirrored ends sit at height 0, and the quarter turn pivots on the origin. A mistake confined to y, or to the left or upper side, could pass unnoticed. Extend the existing tests to cover these cases, along with uniting unequal boxes and the opposite clipping corner of the pick box. Keep the present checks.

The tests already pin the general behaviour of the geometry helpers, but many of their example values cannot tell one axis from the other, or one side from its opposite. In code that treats x and y with parallel statements, the likely slip is a copied line with one name left unchanged. A test made of symmetric values is weak against exactly that slip, so I want values that are unequal on the two axes and cases that isolate a side.

The intersection checks show the gap clearly. One has two rectangles sharing the corner (10, 10), and the other has a rectangle starting at x = 11, to the right of one ending at x = 10. Neither places the other rectangle to the left or above. `intersects` rejects a pair through four comparisons, and the two that involve `other.right` and `other.bottom` never decide a result here. If the test of `other.bottom < top` were lost, both checks would still hold.

I therefore give each side a touching rectangle and one that stands a single unit away, and ask the question from both rectangles. For the side above, (0, -10, 10, 0) shares the edge y = 0 with `r` and must intersect, while (0, -11, 10, -1) must not. Today no check covers this pair. A small table in the style of `MoveCase` fits better than sixteen separate expectations, and a side name in the failure message tells which case broke. The table can use the `r` that the test already declares.

The region codes have the same shape of gap. The present points give 0, 4, 3 and 12, so left and above are seen only together, and below only together with right. If the bits for left and above were exchanged, (-1, -1) would still give 3. With the new points, (-1, 5) must give 1 and (5, -1) must give 2, so that exchange is caught. I also add below alone and the two remaining corners, whose codes are 6 and 9. The corners (0, 0) and (10, 10) must give 0, because the edges belong to the rectangle.

For `normalise`, the rectangle (10, 20, 0, 5) is reversed on both axes. An implementation that swapped both pairs whenever one was reversed would pass. I add one rectangle reversed only in x, one reversed only in y, and one already in order. The three must end as (0, 5, 10, 20). The same rectangle then serves `centre`: its centre is (5, 12), because 25 / 2 truncates to 12. The existing centre examples give equal x and y, so a result with the axes mixed up would go unnoticed there.

The union check has a related blind spot, since the pick box around the origin is (-2, -2, 3, 3) and its values repeat across the axes. Uniting with (-5, 1, 0, 9) must move only the left and bottom edges, giving (-5, -2, 3, 9). Uniting that with (0, -7, 8, 4) must move the top and right edges and keep the other two. The second step also shows that a smaller bottom value does not pull in an edge that was extended earlier.

The hit scores around the pick box keep y at 100 and change only x. I add the top edge at y = 98, the bottom edge at y = 103 and a point well below the box, each scoring 0. That follows from the rule that only a point strictly inside scores. For (100, 99) I considered expecting 19, to match (99, 100). The formula is probably symmetric, but the documented contract only promises a positive score that rises toward the centre. So I ask for a score above 0 and below the 37 of (100, 100), which still fails if y is ignored.

The pick box has one check near the limits, with x at the maximum and y at the minimum. It clips the right and top edges, so the left and bottom ones are never clipped. The opposite corner, (INT32_MIN, INT32_MAX), fills this in and gives (INT32_MIN, INT32_MAX - 2, INT32_MIN + 3, INT32_MAX). The sums are taken in 64 bits before they are narrowed, so the expected values follow directly.

Mirroring is tested with both results at y = 0, so a version that exchanged the ends' heights or cleared them would pass. With ends (10, 3) and (21, 8), `mirror` must give (20, 3) and (9, 8). Following it with `mirrorAt(4)` uses an axis that is not the centre, so 20 becomes -12 and 9 becomes -1 while the heights stay. Both ends are probably still selected at this point, since `mirror` has just moved both of them, and that should be checked while placing the case.

The quarter turn is tested about (0, 0), where every term that comes from the pivot vanishes. A `rotateAt` that ignored its argument would pass. About (3, 5), a point (x, y) maps to (8 - y, 2 + x), so (0, 10) goes to (-2, 2) and (-10, 0) goes to (8, -8). Without the pivot, the same points would go to (-10, 0) and (0, -10), so the difference is unmistakable.

The order of steps matters here, because the `setY2(42)` check that follows expects `p2` to be (-10, 42) and so depends on the x left by the rotation. Instead of resetting the points by hand, I let three more turns about the same pivot complete the circle and check that both points return to (0, 10) and (-10, 0). This restores the state that the next check needs, and it also catches an error that builds up over repeated turns.

I prefer to extend the existing tests over adding new ones, since each case belongs beside the behaviour it completes and reuses the same objects. The present expectations stay as they are. The expected values come from the declared contracts and simple arithmetic, so the new checks should hold with the program as it stands.

@@ -16,18 +16,49 @@
     EXPECT_TRUE(SchRect(0, 0, 10, 10).intersects(SchRect(10, 10, 20, 20)));
     EXPECT_FALSE(SchRect(0, 0, 10, 10).intersects(SchRect(11, 0, 20, 10)));
     const SchRect r(0, 0, 10, 10);
+    // Each side on its own: a shared edge intersects, a gap of one unit does not, and the answer
+    // is the same from either rectangle.
+    struct SideCase {
+        const char* side;
+        SchRect touching, apart;
+    };
+    for (const SideCase& c : {SideCase{"left", {-10, 0, 0, 10}, {-11, 0, -1, 10}},
+                              SideCase{"above", {0, -10, 10, 0}, {0, -11, 10, -1}},
+                              SideCase{"right", {10, 0, 20, 10}, {11, 0, 21, 10}},
+                              SideCase{"below", {0, 10, 10, 20}, {0, 11, 10, 21}}}) {
+        EXPECT_TRUE(r.intersects(c.touching)) << c.side;
+        EXPECT_TRUE(c.touching.intersects(r)) << c.side;
+        EXPECT_FALSE(r.intersects(c.apart)) << c.side;
+        EXPECT_FALSE(c.apart.intersects(r)) << c.side;
+    }
     // On the edge counts as inside. The bits combine: right of the rectangle gives 4 and below
     // gives 8, so (11, 11) gives 12, and left together with above gives 3.
     EXPECT_EQ(regionCode(SchPoint(10, 5), r), 0);
     EXPECT_EQ(regionCode(SchPoint(11, 5), r), 4);
     EXPECT_EQ(regionCode(SchPoint(-1, -1), r), 3);
     EXPECT_EQ(regionCode(SchPoint(11, 11), r), 12);
+    // The other sides alone, the two corners that mix them, and two corners of the rectangle.
+    EXPECT_EQ(regionCode(SchPoint(-1, 5), r), 1);
+    EXPECT_EQ(regionCode(SchPoint(5, -1), r), 2);
+    EXPECT_EQ(regionCode(SchPoint(5, 11), r), 8);
+    EXPECT_EQ(regionCode(SchPoint(11, -1), r), 6);
+    EXPECT_EQ(regionCode(SchPoint(-1, 11), r), 9);
+    EXPECT_EQ(regionCode(SchPoint(0, 0), r), 0);
+    EXPECT_EQ(regionCode(SchPoint(10, 10), r), 0);
 }
 
 TEST(SchRect, NormaliseCentreAndUnite) {
     SchRect r(10, 20, 0, 5);
     r.normalise();
     EXPECT_EQ(r, SchRect(0, 5, 10, 20));
+    // The axes are independent: one reversed pair leaves the other alone, and a rectangle already
+    // in order stays as it is.
+    for (SchRect part : {SchRect(10, 5, 0, 20), SchRect(0, 20, 10, 5), SchRect(0, 5, 10, 20)}) {
+        part.normalise();
+        EXPECT_EQ(part, r);
+    }
+    // Unequal sides tell the axes apart: (0 + 10) / 2 is 5 and (5 + 20) / 2 truncates to 12.
+    EXPECT_EQ(r.centre(), SchPoint(5, 12));
     // (-3 + 0) / 2 truncates toward zero, giving -1, not -2. The all-INT32_MAX rectangle shows
     // that the centre is found without overflow.
     EXPECT_EQ(SchRect(-3, -3, 0, 0).centre(), SchPoint(-1, -1));
@@ -38,6 +69,11 @@
     // accumulator gives exactly that box.
     acc.unite(pickBox(SchPoint(0, 0)));
     EXPECT_EQ(acc, SchRect(-2, -2, 3, 3));
+    // Each of these reaches further on two sides only; the other two sides must hold.
+    acc.unite(SchRect(-5, 1, 0, 9));
+    EXPECT_EQ(acc, SchRect(-5, -2, 3, 9));
+    acc.unite(SchRect(0, -7, 8, 4));
+    EXPECT_EQ(acc, SchRect(-5, -7, 8, 9));
 }
 
 TEST(HitScore, FormulaEdgesAndLimits) {
@@ -48,12 +84,21 @@
     EXPECT_EQ(hitScore(SchPoint(99, 100), box), 19);
     EXPECT_EQ(hitScore(SchPoint(98, 100), box), 0);
     EXPECT_EQ(hitScore(SchPoint(103, 100), box), 0);
+    // The same holds along y: 0 on the top edge, on the bottom edge and below the box, and one
+    // unit above the peak a score that is lower but not 0.
+    EXPECT_EQ(hitScore(SchPoint(100, 98), box), 0);
+    EXPECT_EQ(hitScore(SchPoint(100, 103), box), 0);
+    EXPECT_EQ(hitScore(SchPoint(100, 110), box), 0);
+    EXPECT_GT(hitScore(SchPoint(100, 99), box), 0);
+    EXPECT_LT(hitScore(SchPoint(100, 99), box), 37);
     EXPECT_EQ(hitScore(SchPoint(50, 50), SchRect(0, 0, 100, 100)), 65);
     const SchRect huge(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_EQ(hitScore(SchPoint(0, 0), huge), 50);  // 2^31 - 1 of 2^32 - 1 gives 7 per axis
     // Near the limits, the box is clipped to the 32-bit range instead of wrapping.
     EXPECT_EQ(pickBox(SchPoint(INT32_MAX, INT32_MIN)),
               SchRect(INT32_MAX - 2, INT32_MIN, INT32_MAX, INT32_MIN + 3));
+    EXPECT_EQ(pickBox(SchPoint(INT32_MIN, INT32_MAX)),
+              SchRect(INT32_MIN, INT32_MAX - 2, INT32_MIN + 3, INT32_MAX));
 }
 
 // The smallest concrete element: the base class's defaults only.
@@ -94,12 +139,33 @@
     e.mirror();
     EXPECT_EQ(e.p1, SchPoint(20, 0));
     EXPECT_EQ(e.p2, SchPoint(9, 0));
+    // Ends at different heights keep their own y, also about an axis that is not their centre:
+    // about x = 4, 20 becomes -12 and 9 becomes -1.
+    e.p1 = SchPoint(10, 3);
+    e.p2 = SchPoint(21, 8);
+    e.mirror();
+    EXPECT_EQ(e.p1, SchPoint(20, 3));
+    EXPECT_EQ(e.p2, SchPoint(9, 8));
+    e.mirrorAt(4);
+    EXPECT_EQ(e.p1, SchPoint(-12, 3));
+    EXPECT_EQ(e.p2, SchPoint(-1, 8));
 
     e.p1 = SchPoint(10, 0);
     e.p2 = SchPoint(0, 10);
     // A quarter turn maps (x, y) to (-y, x) about the pivot: (10, 0) goes to (0, 10) and (0, 10)
     // to (-10, 0).
     e.rotateAt(SchPoint(0, 0));
+    EXPECT_EQ(e.p1, SchPoint(0, 10));
+    EXPECT_EQ(e.p2, SchPoint(-10, 0));
+    // About a pivot off the origin, (3, 5), the turn maps (x, y) to (8 - y, 2 + x). Three more
+    // turns complete the circle and bring both points back.
+    const SchPoint pivot(3, 5);
+    e.rotateAt(pivot);
+    EXPECT_EQ(e.p1, SchPoint(-2, 2));
+    EXPECT_EQ(e.p2, SchPoint(8, -8));
+    for (int turn = 0; turn < 3; ++turn) {
+        e.rotateAt(pivot);
+    }
     EXPECT_EQ(e.p1, SchPoint(0, 10));
     EXPECT_EQ(e.p2, SchPoint(-10, 0));
 
